The new-drawing dialog test that sends Enter, a double click and the right button to each visible part of the dialog does so only with the model that is current on opening. A dialog that fell back to the first model would pass it. The Cancel test also leaves the dialog without choosing a model. Please cover these endings with another model chosen, including the version handed back, and leaving by Cancel or Escape after choosing each model. Mouse gestures inside the model list may keep the first-model case only, since they can choose a model themselves.

The gesture test builds a fresh CNewDrawingDlg for each visible part, shows it, sends one gesture to that part and expects Accepted with device_type 1. Nothing in the loop chooses a model, so 1 is simply the type of the model that is current when the dialog opens. The class promises more: after OK, choice() holds the chosen type and version, and Enter, a double click and the right button act as OK anywhere in the dialog. The loop cannot tell "the chosen model" from "the first model".

CancelGivesNoType has a similar gap. It calls reject() straight after opening and expects Rejected and device_type 0. A QDialog that has not ended yet also has the result 0, which is Rejected, so the result check alone does not show that the dialog ended. The test also does not show whether a model picked before leaving finds its way into choice().

For the gestures I run the same loop over pairs of a gesture and a row. Row 0 leaves the dialog exactly as it opens, without a setCurrentRow call, so the present three runs keep their meaning and still check the initial choice. Row 3 chooses the last model before the gesture. Adding an outer loop over the rows would do the same, but it would nest this body one level deeper for no gain. Replacing the opening state with row 3 would lose the check on what the dialog chooses by itself.

One case needs care. A mouse gesture inside the model list can choose the model under the pointer, and the test clicks at (2, 2). Whether that point lies on the first item or in spacing around it depends on the list's layout, so I do not want to state an expected type there. For row 3 I therefore skip double_click and right_button when the target is the list itself or one of its descendants, using isAncestorOf. Enter does not move the current item, so it still goes to the list with row 3 chosen. The row 0 runs keep covering the list with the mouse gestures.

Take the right button on the dialog itself. Today the current model is the one chosen on opening, and the expectation is device_type 1; a dialog that always answered with the first model would pass. With row 3 the expectation becomes row + 1, which is 4, so that dialog fails. With row 0 the expectation is still 1, and nothing changes for the existing runs.

The version should follow too. Just before the gesture I read the text of the current entry in versions() and compare it with choice().device_version afterwards. This ties the result to what the user has on screen and avoids repeating version numbers in this loop. It would catch an ending that returned the right type with the version of another model. The trace message also gets the row, because the same part and gesture now occur in two runs and a failure has to say which one it belongs to.

For leaving, I add a separate test and keep CancelGivesNoType as it is. It goes through rows 0 to 3 and leaves each time once by reject() and once by Escape sent to the dialog. With row 2, for example, the present test has nothing to say, while the new one expects device_type 0 where a choice stored on selection would give 3. It also expects isVisible() to be false, which is what shows that Escape really ended the dialog, given that Rejected is the result beforehand as well. The fixture's dialog can be shown again after each rejection, and since no round accepts, no earlier choice can leak into a later one.

I expect these checks to hold for the dialog as it stands. The type stays 0 when it is rejected on opening, so the choice is probably filled only in accept(), and Escape is standard QDialog behaviour that the dialog's event filter probably lets through. The change stays within the tests and needs no further header.

@@ -90,7 +90,12 @@
 TEST(NewDrawingDialogAnywhere, EnterDoubleClickAndRightButtonActAsOk) {
   WithApplication application;
   enum gesture { enter, double_click, right_button };
-  for (const gesture g : {enter, double_click, right_button}) {
+  // Each gesture runs on the dialog as it opens (row 0) and with the last model chosen (row 3).
+  const struct {
+    gesture g;
+    int row;
+  } runs[] = {{enter, 0}, {double_click, 0}, {right_button, 0}, {enter, 3}, {double_click, 3}, {right_button, 3}};
+  for (const auto& [g, row] : runs) {
     for (std::size_t part = 0;; ++part) {
       CNewDrawingDlg dialog;
       dialog.show();
@@ -101,8 +106,16 @@
       if (part >= parts.size())
         break;
       QWidget* target = parts[part];
+      QListWidget& models = dialog.models();
+      if (row > 0) {
+        // The mouse in the list of models may choose the model under it: row 0 covers that.
+        if (g != enter && (target == &models || models.isAncestorOf(target)))
+          continue;
+        models.setCurrentRow(row);
+      }
+      const std::string shown_version = dialog.versions().currentItem()->text().toStdString();
       SCOPED_TRACE(std::string(target->metaObject()->className()) + " \"" + target->accessibleName().toStdString() +
-                   "\", gesture " + std::to_string(g));
+                   "\", gesture " + std::to_string(g) + ", row " + std::to_string(row));
       if (g == enter)
         QTest::keyClick(target, Qt::Key_Return);
       else if (g == double_click)
@@ -110,7 +123,8 @@
       else
         QTest::mouseClick(target, Qt::RightButton, {}, QPoint(2, 2));
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(dialog.choice().device_type, 1);
+      EXPECT_EQ(dialog.choice().device_type, row + 1);
+      EXPECT_EQ(dialog.choice().device_version, shown_version);
     }
   }
   CNewDrawingDlg dialog;
@@ -128,5 +142,24 @@
   EXPECT_EQ(dialog.choice().device_type, 0);
 }
 
+// A model chosen before leaving is not handed back, whichever way the dialog is left.
+TEST_F(NewDrawingDialog, CancelAndEscapeAfterChoosingAModelGiveNoType) {
+  for (int row = 0; row < 4; ++row) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(escape ? "Escape" : "Cancel") + ", row " + std::to_string(row));
+      dialog.show();
+      dialog.models().setCurrentRow(row);
+      if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.reject();
+      // Rejected is also the result of a dialog still open, so look whether it closed.
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_EQ(dialog.choice().device_type, 0);
+    }
+  }
+}
+
 } // namespace
 } // namespace pentrix
